The two snapshot tests of the progress window each write the same snapshot settings and spell out the same "snaps" folder by hand, up to five times in one test. Only one of them explains what the settings mean. Have the folder and its settings stated once for both tests, so that they cannot drift apart. The settings written and every check must stay as they are.

Both snapshot tests begin by storing `SnapOutPutDir` as `dir.path() + "snaps"` and `snapBmp` as 0. After that they rebuild the same folder to look for files. `SnapshotWritesTheFullPictureAndTheAreaAsDrawn` writes `dir.path() + "snaps/..."` out in its first missing-file check, twice in the declaration of `full` and `small`, and again in the `.bmp` check. `ThreeSnapshotsGiveThreeFilesAndTheWindowSaysWhere` keeps its own `folder` local with the same value. The comment on what `snapBmp` 0 does stands only in the first test.

The repetition matters most for the checks that expect no file. If the stored folder changed and one of the hand-written paths did not, `EXPECT_FALSE(FileExists(...))` would look in a folder nobody writes to and pass for the wrong reason. The setting and the path to look in belong together, so I put both in the fixture: `UseSnapshotFolder()` stores the two settings, and `SnapFolder()` returns the folder the tests read from. The first name follows `UseOutputFolder()`, which the base fixture already offers for the output folder.

I considered writing the settings in the fixture's constructor, but the tests that take no snapshot have no use for them, and an explicit call shows which tests depend on the folder. I also leave `snapSmallSize` out of the helper. The first test checks `Snapshot_small.jpg`, while the other one stores 0 for that key, so it is a choice of that single test and stays there. With `SnapFolder()` short enough to use in place, the locals `full`, `small` and `folder` no longer earn their keep.

The trailing slash needs care. The stored value has none, while the tooltip check expects the folder with one. With `dir.path()` equal to `/tmp/t/`, the present lines store `/tmp/t/snaps` and look for `/tmp/t/snaps/Snapshot_full.jpg`. The new lines store the same `/tmp/t/snaps`, and `SnapFolder()` gives `/tmp/t/snaps/`, so the file looked for is again `/tmp/t/snaps/Snapshot_full.jpg`. The expected tooltip is still `Snapshot saved in /tmp/t/snaps/: Snapshot_full_3.jpg`. Storing `SnapFolder()` itself would look neater, but it would change the input and no longer show that the window adds the slash, so I keep the two spellings side by side, with a comment giving the reason.

No check changes its meaning. The first test still expects no file before there is a picture, a full width of 640, a small picture of 389 by 210, and no `.bmp` copy. The second still expects three numbered files of width 64 and no fourth. Both calls to `UseSnapshotFolder()` come where the settings were written before, ahead of `Open()`, so the order of events is also the same. These tests already pin down everything the helpers do, so I see no need for a new case.

@@ -52,6 +52,14 @@
         // Processing events lets the show-time reset run before any check.
         QApplication::processEvents();
     }
+    // Sends snapshots to SnapFolder(). snapBmp 0 gives JPEG files and no .bmp copy.
+    void UseSnapshotFolder() {
+        // Stored without the trailing slash: the window adds it, as its tooltip shows.
+        settings::WriteString("SnapOutPutDir", dir.path() + "snaps");
+        settings::WriteInteger("snapBmp", 0);
+    }
+    // Where the snapshots land, inside the test's own folder, with a trailing '/'.
+    std::string SnapFolder() const { return dir.path() + "snaps/"; }
     QColor At(int x, int y) const { return frm.imgPreview->Canvas.pixelColor(x, y); }
     TfrmProgress frm;
     std::vector<TAdInfo> notices;
@@ -146,26 +154,23 @@
 }
 
 TEST_F(ProgressWindowTest, SnapshotWritesTheFullPictureAndTheAreaAsDrawn) {
-    settings::WriteString("SnapOutPutDir", dir.path() + "snaps");
-    // snapBmp 0 gives JPEG files, as the .jpg names show, and no .bmp copy.
-    settings::WriteInteger("snapBmp", 0);
+    UseSnapshotFolder();
     Open();
     EXPECT_FALSE(frm.imgbtnSnap->isEnabled()) << "no picture yet: nothing to keep";
     // Called directly while no picture exists, the handler writes no file.
     frm.imgbtnSnapClick();
-    EXPECT_FALSE(FileExists(dir.path() + "snaps/Snapshot_full.jpg"));
+    EXPECT_FALSE(FileExists(SnapFolder() + "Snapshot_full.jpg"));
     const TBitmap red = Solid(640, 360, 0, 0, 255);
     frm.PreviewBitmap = &red;
     frm.Timer1Timer();
     ASSERT_TRUE(frm.imgbtnSnap->isEnabled());
     frm.imgbtnSnap->click();
-    const std::string full = dir.path() + "snaps/Snapshot_full.jpg", small = dir.path() + "snaps/Snapshot_small.jpg";
-    EXPECT_EQ(test::FfprobeValue(full, "stream=width"), "640");
+    EXPECT_EQ(test::FfprobeValue(SnapFolder() + "Snapshot_full.jpg", "stream=width"), "640");
     // The small snapshot has the 389×210 size of the drawn area, while the full one keeps the
     // source's 640 width.
-    EXPECT_EQ(test::FfprobeValue(small, "stream=width"), "389");
-    EXPECT_EQ(test::FfprobeValue(small, "stream=height"), "210");
-    EXPECT_FALSE(FileExists(dir.path() + "snaps/Snapshot_full.bmp"));
+    EXPECT_EQ(test::FfprobeValue(SnapFolder() + "Snapshot_small.jpg", "stream=width"), "389");
+    EXPECT_EQ(test::FfprobeValue(SnapFolder() + "Snapshot_small.jpg", "stream=height"), "210");
+    EXPECT_FALSE(FileExists(SnapFolder() + "Snapshot_full.bmp"));
 }
 
 TEST_F(ProgressWindowTest, NoticeLinkOpensWithTitleAndVersion) {
@@ -196,8 +201,7 @@
 }
 
 TEST_F(ProgressWindowTest, ThreeSnapshotsGiveThreeFilesAndTheWindowSaysWhere) {
-    settings::WriteString("SnapOutPutDir", dir.path() + "snaps");
-    settings::WriteInteger("snapBmp", 0);
+    UseSnapshotFolder();
     settings::WriteInteger("snapSmallSize", 0);
     const TBitmap red = Solid(64, 36, 0, 0, 255);
     frm.PreviewBitmap = &red;
@@ -206,11 +210,10 @@
     // Repeated snapshots with the same name get the suffixes _2 and _3 instead of overwriting, and
     // a fourth click was never made.
     for (int i = 0; i < 3; ++i) frm.imgbtnSnap->click();
-    const std::string folder = dir.path() + "snaps/";
     for (const char* name : {"Snapshot_full.jpg", "Snapshot_full_2.jpg", "Snapshot_full_3.jpg"})
-        EXPECT_EQ(test::FfprobeValue(folder + name, "stream=width"), "64") << name;
-    EXPECT_FALSE(FileExists(folder + "Snapshot_full_4.jpg"));
-    EXPECT_EQ(frm.lblSnapshot->toolTip().toStdString(), "Snapshot saved in " + folder + ": Snapshot_full_3.jpg");
+        EXPECT_EQ(test::FfprobeValue(SnapFolder() + name, "stream=width"), "64") << name;
+    EXPECT_FALSE(FileExists(SnapFolder() + "Snapshot_full_4.jpg"));
+    EXPECT_EQ(frm.lblSnapshot->toolTip().toStdString(), "Snapshot saved in " + SnapFolder() + ": Snapshot_full_3.jpg");
     EXPECT_FALSE(frm.lblSnapshot->text().isEmpty());
     // The next batch starts with an empty line.
     frm.close();
